An editor setup can name several test effects, and its description says they are copied into the processor's first scan folder. Today that folder ends up with the last effect alone, because each copy starts the folder afresh. A test that sets up two effects therefore runs against one, with no hint that the other is missing. Every effect the setup names should be in that folder when the processor scans it, whether given as a bundle or as its module file. If two bundles share a name, the later one should win. If adding a further effect fails, the test should fail and name the bundle.

The constructor of EditorUnderTest loops over setup.effects and assigns the result of folderWithCopyOf to the same folder variable each time. The comment above the loop states the consequence: each copy replaces the last folder, so only the last effect's folder goes first. The helper's declaration agrees, since it promises a scan folder with that effect alone. The loop therefore looks as if it collects effects, but it discards all of them except the last.

This contradicts what EditorSetup offers. Its effects member is a vector, and its description speaks of test effects, bundles or module files, copied into the folder "effects". A test that fills the vector with two entries reasonably expects the catalogue to find both. What it gets is a smaller catalogue, and the mistake only surfaces later, for example as a slot that never becomes ready or a list that is one entry short. In the constructor, only the comment above the loop points to the cause.

The helper folderWithCopyOf does exactly what its declaration says, and it probably has other users who want a folder with one effect alone, so its behaviour should stay as it is. I call it once, for the first effect, which gives a fresh folder in the usual place. The remaining bundles are then copied in next to that one. Another way would be a separate folder per effect, all passed as scan folders, but the helper always works on the same "effects" folder, and the setup promises a single first scan folder. Several folders would also change what the editor shows in its folder list.

The further effects may be given as a bundle or as a module file, so I need the bundle directory in both cases. If the path exists as a file, bundleOfModule gives the bundle around it; otherwise the path is taken as the bundle itself. I test for an existing file rather than for a missing directory on purpose. With the opposite test, a mistyped bundle path would go to bundleOfModule, which probably climbs several parent directories, and the copy could then start from some large unrelated directory. With this test, a mistyped path stays as it is and copyDirectoryTo refuses it.

Take effects holding bundleOf (Effect::gain) and then bundleOf (Effect::latency). Under the present lines the first pass makes a folder with the gain bundle, the second pass replaces it, and the processor sees the latency effect only. Under the new lines folderWithCopyOf receives the gain bundle, the loop starts at index 1 and copies the latency bundle beside it, and the folder holds both. With the default setup, which names the gain bundle alone, the loop body never runs and the result is the same single folderWithCopyOf call as before.

Two edge cases deserve care. An empty vector has to keep giving a default juce::File, because that is what the folder variable holds today when the loop does not run, and the code that follows probably relies on it to tell that there is no effects folder. Two bundles with the same directory name cannot sit side by side, so the later one takes the earlier one's place, in line with the present rule that the last effect wins. I delete the earlier copy before copying, because copying over it could leave a mixture of files from both.

A failed copy must not pass silently, since a silently missing effect is the very problem here. EXPECT_TRUE fits: it works in a function that returns a value, it marks the running test as failed, and its message carries the full path of the bundle. The constructor still completes, so the fixture is torn down in the normal way. How folderWithCopyOf itself handles a failure for the first effect is its own matter and does not change.

A test should open the editor with two effects and check that the catalogue lists both, once with bundles and once with module files. A setup with one effect should still list exactly that one. Tests that already name several effects will now see a larger catalogue, so I still have to check that none of them counts on the last effect being alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a processor whose first scan folder holds copies of test effects, optionally sets the
+ * Builds a processor whose first scan folder holds a copy of every test effect the setup names (of
+ * two bundles with the same name, the later one), optionally sets the
  * page address in the environment, and opens the real editor either as a window of its own or,
  * once open() is called, inside a HostWindow. Tests query the page through eval, which wraps an
  * expression in JSON.stringify, sends it to the editor's PageBrowser and pumps until the answer
@@ -59,6 +60,37 @@
 //==============================================================================
 namespace
 {
+// The bundle folder of a test effect given by its bundle or its module file. A path that does not
+// exist is returned as it is, so that copying it fails.
+juce::File bundleFor (const juce::File& bundleOrModule)
+{
+    return bundleOrModule.existsAsFile() ? bundleOfModule (bundleOrModule.getFullPathName().toRawUTF8())
+                                         : bundleOrModule;
+}
+
+// The folder "effects" with a copy of every given effect side by side; a default File when there
+// are none.
+juce::File folderWithCopiesOf (const std::vector<juce::File>& effects)
+{
+    if (effects.empty())
+        return {};
+
+    // This starts the folder afresh, so it is called for the first effect alone.
+    const auto folder = folderWithCopyOf (effects.front());
+
+    for (size_t i = 1; i < effects.size(); ++i)
+    {
+        const auto bundle = bundleFor (effects[i]);
+        const auto copy = folder.getChildFile (bundle.getFileName());
+
+        // A bundle of the same name gives way as a whole, so no files of the two are mixed.
+        EXPECT_TRUE (copy.deleteRecursively() && bundle.copyDirectoryTo (copy))
+            << "could not copy the test effect " << bundle.getFullPathName().toRawUTF8();
+    }
+
+    return folder;
+}
+
 std::optional<ScopedEnv> pageAddress (const EditorSetup& setup)
 {
     std::optional<ScopedEnv> env;
@@ -76,11 +108,8 @@
     : address (pageAddress (setup)),
       kind (setup.kind)
 {
-    juce::File folder;
-
-    // Each copy replaces the last folder, so only the folder of the last effect goes first.
-    for (const auto& effect : setup.effects)
-        folder = folderWithCopyOf (effect);
+    // One folder holds all the effects and goes before the extra folders.
+    const auto folder = folderWithCopiesOf (setup.effects);
 
     auto folders = setup.moreFolders;
 
